An image whose source on the page contains a space or a non-ASCII character, such as "my pic.png", is never requested, so the page silently lacks it. Browsers load such images, and so should the web page view. Tapped links should keep reporting as they do today.

loadImages() hands tag.source to resolve() exactly as the tag gives it. The URL parser refuses text with blanks or non-ASCII bytes and never re-encodes anything, so for such a source url is empty. The image then gets an empty entry in imageAddresses_ and no request. People who write HTML by hand often leave spaces and accented letters in file names, and browsers accept them.

I want to put the source into a form the parser accepts before it is resolved. A space or a byte of 0x80 and above becomes a percent escape. Blanks around the source are dropped first, because encoding them would ask for a file whose name really starts or ends with a space. Everything else stays as written, including an existing "%20", so nothing is escaped twice. Doing this inside resolve() would be shorter, but tapped links probably go through it too, and onLinkTapped is documented to report no address when the link has none that can be read. Changing that would be visible to the owner of the view, so I keep the conversion at the image call.

With the page at "https://example.test/a/b.html", the source "my pic.png" gives no URL today. With the change, resolve() receives "my%20pic.png", and the request should go to "https://example.test/a/my%20pic.png". A source "ü.png" in UTF-8 becomes "%C3%BC.png", and " pic.png " becomes "pic.png". A source that is empty or only blanks becomes empty text, which the parser still refuses, so that image keeps its empty address. Other refused characters, such as "<" or a line break in the middle, stay refused.

The address stored for the image is the resolved one, so "my pic.png" and "my%20pic.png" on one page share a single request through the pictures_.count(address) check. The isWebAddress() test still runs on the result, so no further schemes are loaded. A test should pin down the requested address for an inner space, a non-ASCII letter, surrounding blanks and an already escaped source, and check that a blank source starts no request.

@@ -87,6 +87,28 @@
         out.percentEncodedQuery = parts->percentEncodedQuery;
     }
     return out.url();
+}
+
+// An image tag's address in a form the URL parser takes: without the blanks around it, and with spaces
+// and non-ASCII bytes percent-encoded. The rest stays as written, so "a b%20c.png" gives "a%20b%20c.png".
+std::string encodedSource(const std::string& source) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto first = source.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    const auto last = source.find_last_not_of(" \t\r\n");
+    std::string out;
+    for (std::size_t i = first; i <= last; ++i) {
+        const auto byte = static_cast<unsigned char>(source[i]);
+        if (byte == ' ' || byte >= 0x80) {
+            out += '%';
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += source[i];
+        }
+    }
+    return out;
 }
 
 // Ignores case, so "HTTPS" passes. Only image loading asks this; a tapped link is reported
@@ -349,7 +371,7 @@
             continue;
         const auto& tag = *mark.image;
         images_.push_back(tag);
-        auto url = resolve(tag.source, base);
+        auto url = resolve(encodedSource(tag.source), base);
         if (!url || !isWebAddress(*url)) {
             imageAddresses_.emplace_back();
             continue;
